When a message file stops delivering bytes partway through an entry's text, MessageFile_ReadEntry still returns true and hands back the fragment, or an empty string, as if it were the message. The integers on the way to the text have a related weakness: a failed read looks the same as a stored 0, and the lookup relies on later checks to refuse that 0. An entry lookup should tell an incomplete read from a stored value and return false with an empty text when the message did not arrive. Intact files must give the same results as today.

MessageFile_ReadEntry follows a chain of positions and finally reads the text with a single fread. The count of bytes that arrive goes into got, which serves only to place the terminator and to limit the search for a line feed. It is never compared with wanted, so the function returns true however few bytes came. CheckedFile::seek proves that a span lies within the measured size, but not that the stream then delivers it. A read error, or a file that shrinks after it is measured, falls between those two facts.

The integer steps have a milder form of the same problem. readInt32 and readUint16 return true as soon as the seek succeeds, and they store whatever ReadLongIntegerFromFile or ReadIntegerFromFile returns, which is 0 on a short read. Today that 0 does no harm. With p or q at 0 the next step asks for offset -1, which seek refuses. An n of 0 fails index <= n, and an l of 0 fails l > 0. The lookup therefore ends in false, but only because 0 happens to be invalid at each of these steps, while the functions that actually saw the failure reported success.

Take an entry whose length is 20, in a buffer with room for all of it, on a stream that delivers only the 7 bytes of "Invalid". Under the present lines got is 7, the terminator goes to text[7], memchr finds no line feed, and the caller gets true with "Invalid". If nothing arrives, the caller gets true with an empty string. Under the new lines both cases return false and text is empty. messages.cpp tests the return value with a negation and passes g_result as the buffer, so at present the fragment probably goes on to the user as the complete message.

A smaller example shows the integer side. A length stored as the bytes 0x2C 0x01 reads as 300 both before and after the change. If only the first of these bytes arrives, readUint16 today returns true with a value of 0, and l > 0 then stops the chain. With the change, readUint16 itself returns false and leaves l at its initial 0. The overall result is the same, but the refusal now comes from the step that failed.

To get there I want one helper that reads a little-endian value of a given width and reports whether all its bytes arrived. ReadLongIntegerFromFile and ReadIntegerFromFile are declared in the header, so their signatures and their 0 on a short read have to stay. They can start from a value of 0, call the helper and ignore its result, because the helper leaves the value untouched on failure. CheckedFile calls the helper directly and passes the failure on. The byte order then lives in one place instead of two.

The alternative that the present code suggests is to keep calling the two readers and ask ferror or feof afterwards. I decide against it because 0 would keep its double meaning, and each call would need a second question to resolve it. The error indicator also survives a successful fseek, so an error left over from earlier use of the stream could make a sound read look bad. The count that fread returns describes exactly the read in question.

The text needs one exception to the rule that got must equal wanted. The existing code ends a text at its line feed and discards what follows. If the line feed is among the bytes that arrived, the message is complete even when later bytes are missing, and the present lines already return it correctly. I keep that case as a success and refuse a short read only when no line feed was found. A buffer with room for nothing but the terminator makes wanted 0, so got equals wanted and the result is still true with an empty string.

Signedness needs care in the shared helper. It builds an unsigned 32-bit value, and the four-byte callers convert it to int32_t as the present return statement does, so a stored negative position is still negative and seek still refuses it. The two-byte value stays between 0 and 65535. The comment above the readers says that bounds are tested before they are called, which stops being true once the lookup no longer calls them, so it has to be rewritten. The comment at the chain should also say what a failed read leaves behind.

Ordinary files can pin down that intact entries, cut texts and texts with a line feed come out as before, and that both public readers still return 0 on a one-byte file. The short text read is harder to provoke, because the size is measured inside the same call. A custom stream such as glibc's fopencookie, which reports a larger size than it delivers, can do it. That test should expect false and an empty text without a line feed, and true when the line feed arrives before the stream gives out.

@@ -7,20 +7,32 @@
 
 // Reads little-endian integers and follows a chain of positions through a message file: section
 // table, entry count, entry position, length, text. MessageFile_ReadEntry measures the file once
-// and sends its steps through CheckedFile, which refuses a span that does not fit. The two integer
-// readers return 0 on a short read, just as for a stored 0, so the bounds are tested before they
-// are called.
+// and sends its steps through CheckedFile, which refuses a span that does not fit or an integer
+// that does not arrive whole. ReadLongIntegerFromFile and ReadIntegerFromFile return 0 on a short
+// read, just as for a stored 0, so the lookup uses read_little_endian, which tells the two apart.
+
+namespace {
+// Reads an integer of width bytes, at most 4, lowest byte first. False, with *value untouched,
+// when fewer bytes arrive.
+bool read_little_endian(std::FILE *file, size_t width, uint32_t *value) {
+  unsigned char b[4];
+  if (std::fread(b, 1, width, file) != width) return false;
+  *value = 0;
+  for (size_t i = width; i-- > 0;) *value = *value << 8 | b[i];
+  return true;
+}
+}  // namespace
+
 int ReadLongIntegerFromFile(std::FILE *file) {
-  unsigned char b[4];
-  if (std::fread(b, 1, 4, file) != 4) return 0;
-  return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                              static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+  uint32_t value = 0;
+  read_little_endian(file, 4, &value);
+  return static_cast<int32_t>(value);
 }
 
 int ReadIntegerFromFile(std::FILE *file) {
-  unsigned char b[2];
-  if (std::fread(b, 1, 2, file) != 2) return 0;
-  return b[0] | b[1] << 8;
+  uint32_t value = 0;
+  read_little_endian(file, 2, &value);
+  return static_cast<int>(value);
 }
 
 namespace {
@@ -32,13 +44,15 @@
     return offset >= 0 && offset + width <= size && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
   }
   bool readInt32(long long offset, long long *value) {
-    if (!seek(offset, 4)) return false;
-    *value = ReadLongIntegerFromFile(file);
+    uint32_t bits = 0;
+    if (!seek(offset, 4) || !read_little_endian(file, 4, &bits)) return false;
+    *value = static_cast<int32_t>(bits);
     return true;
   }
   bool readUint16(long long offset, long long *value) {
-    if (!seek(offset, 2)) return false;
-    *value = ReadIntegerFromFile(file);
+    uint32_t bits = 0;
+    if (!seek(offset, 2) || !read_little_endian(file, 2, &bits)) return false;
+    *value = bits;
     return true;
   }
 };
@@ -68,7 +82,8 @@
   long long p = 0, n = 0, q = 0, l = 0;
   // Each term needs the value the one before it read, so the order matters. For section 2, index
   // 3: p is read at 44; with p = 401, n is at 400 and q at 416; with q = 501, the length is at 500
-  // and the text at 502, where the last seek leaves the file.
+  // and the text at 502, where the last seek leaves the file. A term whose value does not arrive
+  // ends the chain itself and leaves that value at 0.
   bool found = section >= 0 && section < kMessageSectionCount && index >= 1 &&
                f.readInt32(kMessageSectionTableOffset + 4LL * section, &p) && f.readInt32(p - 1, &n) && index <= n &&
                f.readInt32(p - 1 + 4LL * (index + 1), &q) && f.readUint16(q - 1, &l) && l > 0 &&
@@ -80,6 +95,12 @@
   size_t wanted = static_cast<size_t>(l) < textSize - 1 ? static_cast<size_t>(l) : textSize - 1;
   size_t got = std::fread(text, 1, wanted, file);
   text[got] = '\0';
-  if (char *lf = static_cast<char *>(std::memchr(text, '\n', got))) lf[1] = '\0';  // a text ends at its line feed
-  return true;
+  // A text ends at its line feed; once that has arrived, missing bytes behind it do not matter.
+  if (char *lf = static_cast<char *>(std::memchr(text, '\n', got))) {
+    lf[1] = '\0';
+    return true;
+  }
+  if (got == wanted) return true;
+  text[0] = '\0';  // a fragment is not passed off as the entry
+  return false;
 }
